The exchange tests say too little about an operand that is not a variable. With the bad operand on the left, neither the error number nor the other variable is checked, and the reversible exchange has no such case. Cover both, so that a partial exchange cannot go unnoticed.

When the left operand of `op_exchange` is the integer 8, the test checks only that the call returns `SIG_FAIL` and that `vm.error_offender` is 8. It does not look at `vm.error_number`, nor at what `x` holds afterwards. An operator that recorded the right offender under a wrong error number, or that stored 8 in `x` before rejecting the left operand, would pass. `op_rev_exchange` is not tested with such an operand at all.

For the plain exchange, the existing call only needs more checks: `vm.error_number` is 111 and `x` still holds 1. The preceding call in the same test also raises 111, so a bare comparison could succeed on a leftover number. I therefore set `vm.error_number` to 0 before the second call. With `x` holding 1 and 8 on the left, an operator that left 8 in `x` passes today and fails under the new check.

The reversible exchange deserves its own test, because its final state can hide a mistake. If it suspended in spite of the bad operand, was resumed and then undid its work, it would still return `SIG_FAIL` with `x` back at 1. The test therefore uses `resume_after_each` to count suspensions and expects 0. Answering with `unwind_after_suspension` would show a suspension only through the returned signal, whereas the counter states the requirement directly.

The new test tries both operand positions: `x` with 7 on the right, then 8 on the left with `x`. Each call should give `SIG_FAIL`, error 111 and the integer itself as the offender, and `x` should hold 1 at the end. The error number is cleared between these two calls for the same reason as in the plain test. I expect the operator to meet this already, since it probably checks its operands just as the plain exchange does, so no change outside the tests should be needed.

@@ -104,8 +104,11 @@
   EXPECT_TRUE(vm.error_offender == int_desc(7));
   // x still holds 1, so the bad second operand was found before anything was stored.
   EXPECT_TRUE(load_desc(x.val) == int_desc(1));
+  vm.error_number = 0;  // so that a 111 below is not left over from the call above
   EXPECT_EQ(op_exchange(exchange_args(int_desc(8), x)), SIG_FAIL);
+  EXPECT_EQ(vm.error_number, 111);
   EXPECT_TRUE(vm.error_offender == int_desc(8));
+  EXPECT_TRUE(load_desc(x.val) == int_desc(1));
 }
 
 TEST_F(Assignment, FailureOfTheSecondStoreKeepsTheFirst) {
@@ -170,6 +173,22 @@
   EXPECT_EQ(string_of(back), "def");
 }
 
+TEST_F(ReversibleAssignment, ReversibleExchangeWithAValueFailsWithoutSuspending) {
+  const Descriptor x = variable_holding(int_desc(1));
+  int suspensions = 0;
+  resume_after_each([&](Descriptor) { ++suspensions; });
+  EXPECT_EQ(op_rev_exchange(push_args({null_desc(), x, int_desc(7), null_desc()})), SIG_FAIL);
+  EXPECT_EQ(vm.error_number, 111);
+  EXPECT_TRUE(vm.error_offender == int_desc(7));
+  vm.error_number = 0;
+  EXPECT_EQ(op_rev_exchange(push_args({null_desc(), int_desc(8), x, null_desc()})), SIG_FAIL);
+  EXPECT_EQ(vm.error_number, 111);
+  EXPECT_TRUE(vm.error_offender == int_desc(8));
+  // An exchange that was made and then undone would also leave 1 in x, so the count matters too.
+  EXPECT_EQ(suspensions, 0);
+  EXPECT_TRUE(load_desc(x.val) == int_desc(1));
+}
+
 TEST_F(ReversibleAssignment, ReversibleExchangeStaysWhenItsExpressionIsLeft) {
   const Descriptor x = variable_holding(int_desc(1)), y = variable_holding(int_desc(2));
   unwind_after_suspension();
